End-to-end tests can shorten the agent's loops, but not the 1 s retry of delivery records the database does not take, nor the 500,000-row backlog bound. Let tests set both through QV_TEST_RECORD_RETRY_MS and QV_TEST_RECORD_BACKLOG_ROWS, so late and dropped records are testable quickly. Defaults stay.

The start-up code builds one core::RealTimeOptions, rt, and hands it to wiring::RunChannel for each channel. The environment can change its pause and its batchLimit, but nothing here touches rt.records, so the delivery writer runs with its built-in values. Those are a retryPause of 1000 ms and a backlogRows of 500,000. A test that makes the database read-only therefore waits about a second per retry, and it needs half a million declined rows before the row bound drops any.

Both values are already fields of DeliveryWriteOptions, so it is enough to fill them where rt is prepared, with the existing TestDuration and TestSize helpers. Making them configuration keys would offer operators a knob they have no reason to turn, and the comment at the top already reserves the QV_TEST_ names for tests. Lowering only QV_TEST_RT_BATCH does not help, because it makes passes smaller without changing the backlog's bound or its pace.

A retry pause of zero could make the writer spin against a database that declines, so only a positive duration replaces the default. TestSize returns 0 for an unset variable, and I treat 0 as "keep what is there". Its comment speaks of the framework's default, which is too narrow once the backlog uses the helper as well, so the wording has to change. The backlog's separate byte bound stays at its default, and small test rows should not come near it.

With QV_TEST_RECORD_RETRY_MS=50, retryPause is 1000 ms today because the variable is not read; afterwards it is 50 ms. The value "abc" parses to 0 and leaves 1000 ms. With QV_TEST_RECORD_BACKLOG_ROWS=20, backlogRows goes from 500,000 to 20, so 30 declined records should leave 20 held and 10 dropped, though the exact split is the backlog's own decision and still has to be checked. A test should pin down that held records reach the table once writes are allowed again, and that records past the small bound are lost with an error line.

@@ -7,7 +7,11 @@
 // framework's per-connection send limits (64 MiB pending for a logged-in
 // client, 64 KiB for one not logged in, 10 s without progress);
 // QV_TEST_RT_BATCH lowers the most
-// alarms a pass reads, so that tests reach full batches with few alarms.
+// alarms a pass reads, so that tests reach full batches with few alarms;
+// QV_TEST_RECORD_RETRY_MS replaces the 1 s pause between tries of delivery
+// records that the database does not take, and QV_TEST_RECORD_BACKLOG_ROWS
+// the bound of 500,000 declined rows kept for a later try, so that tests
+// see records written late, or dropped past the bound, with few rows.
 // Operators never set them.
 #include <chrono>
 #include <cstdint>
@@ -44,7 +48,7 @@
 
 std::size_t TestSize(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return 0;  // 0: the framework's default
+  if (v == nullptr || *v == '\0') return 0;  // 0: the default stays in force
   return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
 }
 
@@ -103,6 +107,13 @@
   core::RealTimeOptions rt;
   rt.pause = TestDuration("QV_TEST_RT_PAUSE_MS", core::kRealTimePause);
   if (const char* b = std::getenv("QV_TEST_RT_BATCH"); b != nullptr && std::atoll(b) > 0) rt.batchLimit = std::atoll(b);
+  // A pause of 0 would retry without rest, so only a positive one counts.
+  if (const auto retry = TestDuration("QV_TEST_RECORD_RETRY_MS", rt.records.retryPause); retry.count() > 0) {
+    rt.records.retryPause = retry;
+  }
+  if (const std::size_t rows = TestSize("QV_TEST_RECORD_BACKLOG_ROWS"); rows > 0) {
+    rt.records.backlogRows = rows;
+  }
   static std::vector<std::unique_ptr<vorl::Server>> servers;
   for (std::size_t i = 0; i < conf::OmcConf.Channel.size(); ++i) {
     servers.push_back(wiring::NewChannelServer(ServerSettings(conf::OmcConf.Channel[i]), idlePeriod));
